The event script fuzzer runs each script in two ways only: uncompiled as a map event, then compiled as a common event. Compiled map event lists and uncompiled common events are never exercised, nor are two events that take turns within the same frames and share variables, windows and the command limit. The second run also starts from whatever variables and window state the first one left, so a failure there is hard to attribute. Please cover map event, common event and both together, each uncompiled and compiled, with each run starting from freshly reset variables, common events and window state.

The entry point builds one script, gives it to four common events, resets the variable store and the event system state, and then performs exactly two runs. The first starts a map event on an uncompiled copy of the script. The second calls `CompileCommonEvents` and starts common event 1 on its compiled list. So two properties always change together: the kind of event and whether its list is compiled. If I think of those as a two by two table, the fuzzer fills only one diagonal of it.

The missing half matters because the two kinds of event do not resolve variables alike. The map event is started with -1 as its common event index, while the common event is started with 1, and that index decides whose self variables an ID such as 1600003 names. `CompileMapEventCommands` exists for map pages precisely because a map event has no common self variables, and the commands on them have to stay with their ordinary handlers. The fuzzer never calls it today, so a mistake in that path passes unnoticed.

The second gap is that the runs are strictly sequential. The map event gets all its frames before the common event is even started. In a game, several contexts take turns within one frame, and they share the variables, the message state and the command limit. This is most interesting for compiled lists. Their fast opcodes hold pointers into the variable store and the databases, and a command of another event may make that storage move between two turns. The interpreter has a storage check for this case, but alternating two top-level events is the direct way to exercise it.

The third weakness is the starting state. The store and the system state are reset once per input, before the map event. The compiled common event therefore begins with the variables, the pending message and any reserved call that the map event left behind. Suppose a script sets variable 2000005 to 7 and branches on it earlier in the list. Under the present lines the common event enters that branch with 7, but only because another run came first. With a reset before each run it enters with the store's initial value, and a crash can be reproduced from that one run alone.

I want a small table of run forms, each saying whether the lists are compiled and which of the two events take part. Six rows cover map event, common event and both, each uncompiled and compiled. Nested loops over two flags would also produce the case with no event at all, which would then need an exception. The table states the intended cases directly, and another form later is one more row.

The reset moves into a function of its own, `StartFresh`, which runs at the beginning of each form. It clears and refills the common events, because a compiled list is altered in place and must not leak into an uncompiled run. It then initialises the store, sets the scene, replaces the event system state and, for a compiled form, compiles last. Compilation has to follow the store's reset, since it binds slots to the storage that exists at that moment; the present code has the same order.

Resetting the store several times per input moves storage without any command being responsible. The compiler's contract is that commands other than fast opcodes note a possible move, so that the next fast opcode checks its bindings. Since `StartFresh` causes the move itself, I have it call `NoteSlotStorageMayHaveMoved`. The freshly compiled lists are probably bound correctly without it, but the call keeps the fuzzer within the stated contract and costs at most one storage check.

`RunFrames` has to drive two contexts instead of one. It sets `commandsThisFrame` once per frame and then gives each context that is not idle its turn. Setting the count before each context would be wrong, because the limit belongs to all contexts of a frame together. With `kCommandLimit` at 5000000 the count starts at 4997000. If both scripts loop endlessly, the map event can use up the remaining 3000 and the common event then takes its turn with the count already at the limit. The present lines never reach that situation with a second top-level event.

Skipping idle contexts is important for another reason. An idle main context that is given a turn may start the next event by itself, which would blur what a form is meant to test. A form with a single event leaves the other context unstarted and therefore idle, so the same loop serves all six forms. The loop ends after four frames, or sooner once both contexts are idle, which matches the present condition for a single context.

Lifetimes deserve some care. The map event's list is declared before the contexts, so it is destroyed after them, and the common events are cleared only once the contexts of a run are gone. In the present entry point both happen the other way round: `own` is destroyed before `mapEvent`, and `CommonEvents().Clear()` runs while `common` still exists. Pointers to a context that remain in the system state after a run are overwritten by the next reset before a new context starts.

The way bytes become a script stays as it is, so saved corpus inputs still describe the same scripts. What changes is that the compiled common event no longer inherits the map event's results. I accept that, because the combined forms let the two events influence each other in a more realistic manner. Each input now costs six runs instead of two, which lowers throughput, but each run is still bounded by four frames and the same small command allowance. Writes to the databases probably still carry over between runs, as they do now, and I leave that alone.

I add no comparison between the uncompiled and the compiled result. Compilation merges comments and shortens branches, so the two forms can reach the command limit at different points and legitimately end with different variables. The pass condition remains that every run ends its frames without a memory error. What should be confirmed is that the existing corpus replays cleanly under the sanitizers, especially in the compiled map event form and in the two combined forms.

@@ -1,8 +1,10 @@
 // Any bytes as a script: commands of the interpreter with arbitrary indents and operands,
-// badly nested branches and loops, run uncompiled as a map event and compiled as a common
-// event. Every run must end its frames without touching memory it does not own.
+// badly nested branches and loops, run as a map event, as a common event and as both side by
+// side, each uncompiled and compiled. Every run starts from freshly reset variables and must
+// end its frames without touching memory it does not own.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     cmd::kReserveCall, cmd::kLabel, cmd::kJumpToLabel, cmd::kCase, cmd::kOtherCase, cmd::kElseCase,
     cmd::kOtherElseCase, cmd::kLoopEnd, cmd::kBranchEnd, cmd::kEndOfPass, cmd::kComment,
     cmd::kDatabase, cmd::kCommentJump, cmd::kEndlessLoopEnd, cmd::FastOperation(1, 0)};
+
+// All of them hold the script, so calls between them find commands to run.
+constexpr std::int32_t kCommonEventCount = 4;
+
+// One way to run the script: with compiled lists or as read, and the events that take part.
+struct RunForm {
+  bool compiled;
+  bool mapEvent;
+  bool commonEvent;
+};
+
+constexpr RunForm kRunForms[] = {
+    {false, true, false}, {false, false, true}, {false, true, true},
+    {true, true, false},  {true, false, true},  {true, true, true}};
 
 class Bytes {
  public:
@@ -79,11 +95,42 @@
   return list;
 }
 
-void RunFrames(EventContext& context) {
-  for (int frame = 0; frame < 4 && !context.Idle(); ++frame) {
+// The start of every run: new common events with the script, reset variables and no window
+// or reserved call left from the run before.
+void StartFresh(const EventCommandList& script, bool compiled) {
+  CommonEvents().Clear();
+  CommonEvents().Resize(kCommonEventCount);
+  for (std::size_t i = 0; i < CommonEvents().size(); ++i) CommonEvents()[i].commands = script;
+  GetVariableStore().Init();
+  GetVariableStore().Reset(kCommonEventCount);
+  // The reset moved the variables outside any command, so no command has noted it.
+  NoteSlotStorageMayHaveMoved();
+  engine::World().sceneIndex = 1;
+  GetEventSystemState() = EventSystemState();
+  if (compiled) CompileCommonEvents();
+}
+
+// The events take turns in each frame and share its command limit. An idle one gets no turn:
+// it would look for a next event to start.
+void RunFrames(EventContext& mapEvent, EventContext& commonEvent) {
+  for (int frame = 0; frame < 4 && !(mapEvent.Idle() && commonEvent.Idle()); ++frame) {
     engine::World().commandsThisFrame = kCommandLimit - 3000;
-    RunEventContext(context);
+    for (EventContext* context : {&mapEvent, &commonEvent}) {
+      if (!context->Idle()) RunEventContext(*context);
+    }
   }
+}
+
+void RunOnce(const EventCommandList& script, const RunForm& form) {
+  StartFresh(script, form.compiled);
+  // The list outlives the contexts, which point into it.
+  EventCommandList own = script;
+  if (form.compiled) CompileMapEventCommands(own);
+  EventContext mapEvent;
+  EventContext commonEvent;
+  if (form.mapEvent) StartEventContext(mapEvent, &own, -1, -1);
+  if (form.commonEvent) StartEventContext(commonEvent, &CommonEvents()[1].commands, -1, 1);
+  RunFrames(mapEvent, commonEvent);
 }
 
 }  // namespace
@@ -92,22 +139,7 @@
   SetUpOnce();
   Bytes bytes(data, size);
   const EventCommandList script = ReadScript(bytes);
-  CommonEvents().Resize(4);
-  for (std::size_t i = 0; i < 4; ++i) CommonEvents()[i].commands = script;
-  GetVariableStore().Init();
-  GetVariableStore().Reset(4);
-  engine::World().sceneIndex = 1;
-  GetEventSystemState() = EventSystemState();
-
-  EventContext mapEvent;
-  EventCommandList own = script;
-  StartEventContext(mapEvent, &own, -1, -1);
-  RunFrames(mapEvent);
-
-  CompileCommonEvents();
-  EventContext common;
-  StartEventContext(common, &CommonEvents()[1].commands, -1, 1);
-  RunFrames(common);
+  for (const RunForm& form : kRunForms) RunOnce(script, form);
   CommonEvents().Clear();
   return 0;
 }
